EncodeBmp can return a broken bitmap for a very large canvas. BMP states its sizes in 32-bit fields, and when the whole file would be larger than those fields can hold, the stated sizes wrap round and no longer match the data. Such a picture should be refused with std::invalid_argument before any output is built. Pictures that fit must encode exactly as they do now.

EncodeBmp computes pixel_bytes as stride times canvas.Height, with both operands uint32_t, and then writes offset + pixel_bytes as the file size, also in uint32_t. Unsigned arithmetic wraps silently, so once the true total passes 4294967295 the value given to Put32 is the remainder modulo 2^32. The same wrapped sum goes to out.reserve, which only makes the reservation too small. The file size field is the real damage, because the returned string then contradicts its own header.

There are two ways to get there. With 4 colours the offset is 70. A canvas of 65536 by 65536 has a stride of 65536, so its product is exactly 2^32, pixel_bytes becomes 0 and the stated file size is 70. A canvas 4 wide and 1073741823 high has a product of 4294967292, which still fits, but adding 70 wraps the file size to 66. A check on the pixel data alone would therefore miss the second case, so the limit has to apply to the total including the headers and palette. If the sums are done in uint64_t, the two totals are 4294967366 and 4294967362, and both are refused.

I widen stride before the multiplication, because widening the result would come too late. The largest possible product of a rounded int width and an int height is well inside 64 bits, so the wide computation cannot wrap itself. After the comparison with UINT32_MAX, narrowing to uint32_t loses nothing, and pixel_bytes keeps its name and type for the code further down that probably still writes it into a header. I prefer this to a fixed cap on width or height, since such a cap would refuse narrow, tall pictures that the format can hold. Clamping the size field would still leave a header that misstates the file.

std::invalid_argument with a "bitmap:" message suits the refusal, as the existing tests already expect that type for an empty canvas, a bad palette size and a pixel outside the palette. The check needs the stride and the offset, so it sits after they are computed but before the output string exists. The opening comment currently says that all input checks come first and the sizes follow. That order no longer holds exactly, so the comment has to change, while its promise that a refused picture produces no bytes remains true.

Ordinary output is unaffected: a 5 by 4 canvas with 4 colours has a stride of 8, 32 pixel bytes and a file size of 102 under both computations. A test should pin the refusal for both oversized shapes. It need not allocate gigabytes, because Width and Height are public members of TCanvas and can be raised on a small canvas, and the refusal comes before any row is copied. An ordinary picture whose stated size equals the length of the returned string should be checked alongside them.

@@ -1,7 +1,9 @@
 /*
- * Serialises an indexed canvas into one in-memory BMP string. All input checks come first, so no
- * bytes are produced for a picture that is refused; then the sizes are computed, since the headers
- * state them ahead of the data, and headers, palette and rows are appended strictly in file order.
+ * Serialises an indexed canvas into one in-memory BMP string. The input is checked and the sizes
+ * are computed before anything is appended, so no bytes are produced for a picture that is refused,
+ * be it for its contents or because its file would outgrow the 32-bit size fields of the format.
+ * The headers state the sizes ahead of the data; headers, palette and rows are then appended
+ * strictly in file order.
  */
 #include "orbelin/BmpWriter.hpp"
 
@@ -38,15 +40,25 @@
   // Rounds the width up to a multiple of four: 2080 stays 2080, while 5 becomes (5 + 3) & ~3 = 8,
   // which leaves 3 padding bytes a row.
   const uint32_t stride = (static_cast<uint32_t>(canvas.Width) + 3) & ~3u;
-  const uint32_t pixel_bytes = stride * static_cast<uint32_t>(canvas.Height);
   const uint32_t palette_bytes = static_cast<uint32_t>(palette.size()) * 4;
   // Where the pixels begin; with 4 colours that is 14 + 40 + 16 = 70.
   const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + palette_bytes;
 
+  // The headers hold sizes in 32 bits, which a large picture can exceed: 65536 x 65536 pixels are
+  // already 2^32 bytes. The sums are therefore done in 64 bits and narrowed only once they are
+  // known to fit. The limit applies to the whole file, as the pixels alone may fit when the pixels
+  // plus the headers and palette do not.
+  const uint64_t wide_pixel_bytes = static_cast<uint64_t>(stride) * static_cast<uint32_t>(canvas.Height);
+  const uint64_t wide_file_bytes = offset + wide_pixel_bytes;
+  if (wide_file_bytes > UINT32_MAX)
+    throw std::invalid_argument("bitmap: the picture is too large for the format");
+  const uint32_t pixel_bytes = static_cast<uint32_t>(wide_pixel_bytes);
+  const uint32_t file_bytes = static_cast<uint32_t>(wide_file_bytes);
+
   std::string out;
-  out.reserve(offset + pixel_bytes);
+  out.reserve(file_bytes);
   out += "BM";
-  Put32(out, offset + pixel_bytes);
+  Put32(out, file_bytes);
   Put32(out, 0);  // two reserved words
   Put32(out, offset);
 
